The playable range is tested with one combination only: a start time and an end time set together, on an MP4 clip. Nothing here checks a start time alone, an end time alone, an end time cleared before the clip is opened again, or an end time on a file whose timestamps do not begin at 0. A regression in any of these would go unnoticed. Please cover them, checking the pictures shown, the reported duration and that the end is reported once for each opening. The existing range test must keep all its checks.

The range test sets a start time of 1000000 and an end time of 2000000 microseconds on the clip, opens it, and checks the duration, the first and last picture numbers, and the count of reported ends. Those checks are good, but they describe one combination. With both limits set, the test cannot tell whether each limit works without the other, or whether a limit goes away once it is cleared.

The player's header documents more than that. Both times count from the file's start, inputs such as MPEG-TS count from their first timestamp, and AV_NOPTS_VALUE means no limit. It also says that both properties take effect at the next open, and that Duration is the end time if there is one and the input's length otherwise. Each statement is a promise a test can pin down by reading picture numbers.

The obstacle to adding cases is the shape of the present test. The finish counter, its handler, the 10-second wait for the end, the wait for the tail, and the 300 ms pause all sit in the test body. Three more tests would repeat all of it, with comments explaining why the last pictures arrive after the end is reported. So I turn PlayerRange from an alias of PlayerFixture into a small class derived from it, which holds that sequence once.

Deriving keeps the other tests that name PlayerRange working, because they still get everything PlayerFixture gives them. I do not put the helpers into PlayerFixture itself. That fixture belongs to the shared test header, and playing to a reported end is what the tests here need.

Open records how many pictures the view already holds, resets finished, installs the handler and opens the file. Keeping the open separate from the wait matters: the range test reads Duration directly after opening, and I want that check to stay at that moment instead of moving behind the end of playback. The handler is set before OpenMovie, as the player's header asks.

Making finished a member also removes a lifetime hazard. Today the handler captures a local variable of the test by reference, while the player lives on until the fixture's TearDown, which still pumps events. A surplus report arriving there would write to a variable that no longer exists. As a member, finished outlives the player, since TearDown destroys the player before the fixture object goes away.

ShownByTheEnd does the waiting. It returns a value, so it cannot use ASSERT_TRUE as the test body does. When the end is not reported within 10 seconds, it records a failure and returns an empty list, and the ASSERT_FALSE(shown.empty()) in the caller then stops the checks on the numbers. A missing end therefore still fails the test, with a message that says what was missing.

The recorded count matters for a second open on the same player. RecordingView keeps every picture it was ever given, and view.Numbers() returns all of them. Suppose a first run shows 0 to 25 and a second run shows 0 to 74. With view.Numbers() the front of the second result would be the 0 from the first run, so a second run that started in the wrong place would still look right. Reading view.Since(before) gives only the second run's pictures.

The tail wait has the same problem. The present condition is view.Last() >= 45. If an earlier movie had ended on picture 50, that condition would hold before the next movie showed anything. The new condition also requires the view's count to have passed the recorded one, so an old picture cannot satisfy it. For the existing test the recorded count is 0, and the wait behaves as before once the first picture has arrived.

For the start time alone I choose 1800000 microseconds, which is picture 45 at 25 pictures per second. Like picture 25 in the existing test, it lies midway between two key frames, here 40 and 50. The first picture may therefore be anything from 40 to 45, the same allowance the existing test makes with 20 to 25. The clip has 75 pictures, so the last is 74, and I accept 70 or later as proof that the tail was played. Duration must be about 3.0, not the 1.2 seconds left after the start.

For the end time alone I set 1000000. Duration must then be 1.0 within 1e-9, since it is the end time itself, and the last picture must lie between 20 and 26. Picture 25 falls exactly on the end, and one picture past it is tolerated, just as 51 is tolerated for an end at picture 50. The first picture must be at most 5, which shows that playback began at the start of the clip while leaving room for an early dropped picture.

The same test then closes the movie, sets the end time to AV_NOPTS_VALUE and opens the clip again. Now Duration must be about 3.0 and the tail must reach 70. If the old limit survived, Duration would read 1.0 and the last picture would stay near 25, so both checks would fail. I allow 0.1 seconds on the full length because it comes from the container and not from a value the test sets. The finish count starts again at 0, so it must be 1 for this movie too.

The last case is an MPEG-TS file whose timestamps begin at 5 seconds or later, with an end time of 1 second. If the limit were compared with the raw timestamps, the end would lie before the first picture and nothing useful would be shown. Counted from the file's start, it gives the same 20 to 26 as the MP4 clip. I leave out a start time here, because seeking in a transport stream probably does not land as precisely on a key frame as in an MP4, and a loose bound on the first picture would prove little.

The existing test keeps its limits of 20, 25, 45 and 51, its duration check and its final count of 1. Its diagnostic text moves into Describe, so the new cases print the same facts when a last picture is wrong: the numbers shown, the pictures dropped and the position. That helps most with these tests, because a lost tail can come from dropped pictures as easily as from a wrong limit, and the message separates the two.

@@ -7,7 +7,42 @@
 namespace kivora::testing {
 namespace {
 
-using PlayerRange = PlayerFixture;
+// Plays movies to their reported end and keeps apart what each of them showed.
+class PlayerRange : public PlayerFixture {
+protected:
+  // Opens `file` and starts counting its pictures and its reported ends afresh.
+  void Open(const std::string& file) {
+    before = static_cast<size_t>(view.Count());
+    finished = 0;
+    player->OnPlaybackFinished = [this](TComponent*) { finished++; };
+    player->OpenMovie(file, false, true);
+  }
+  // The numbers of the pictures shown since Open, once the end was reported (waits up to 10 s for
+  // it); empty when it was not. `tail` is a picture close to the expected last one.
+  std::vector<int> ShownByTheEnd(int tail) {
+    if (!PumpUntil([&] { return finished > 0; }, 10000)) {
+      ADD_FAILURE() << "the end was not reported";
+      return {};
+    }
+    // The end is reported when the decoder meets it; the last pictures are
+    // still being shown then.
+    PumpUntil([&] { return static_cast<size_t>(view.Count()) > before && view.Last() >= tail; }, 3000);
+    // Gives any pictures still queued at the end 300 ms to reach the view before the numbers are
+    // read.
+    Wait(300);
+    std::vector<int> numbers;
+    for (const Shot& s : view.Since(before)) numbers.push_back(s.number);
+    return numbers;
+  }
+  // What a failed check of the last picture prints.
+  std::string Describe(const std::vector<int>& shown) {
+    return "shown " + ::testing::PrintToString(shown) + " dropped " + std::to_string(player->FramesDropped()) +
+           " pos " + std::to_string(player->GetPosition());
+  }
+
+  size_t before = 0;  // pictures the view held when Open was called
+  int finished = 0;   // ends reported since Open
+};
 
 // Start and end times are in microseconds, so the range is 1 s to 2 s of the clip; at 25 pictures
 // per second that is pictures 25 to 50.
@@ -15,21 +50,11 @@
   Make();
   player->SetStartTime(1000000);  // 1 s: key frames every 10 pictures, so 20 is the one before
   player->SetEndTime(2000000);
-  int finished = 0;
-  player->OnPlaybackFinished = [&](TComponent*) { finished++; };
-  player->OpenMovie(VideoClip(), false, true);
+  Open(VideoClip());
   // Counted from the file's start, like positions: where the range ends.
   EXPECT_NEAR(player->Duration(), 2.0, 1e-9);
-  // Waits up to 10 s for the end to be reported; the count is checked again at the close of the
-  // test, so a second report would fail it.
-  ASSERT_TRUE(PumpUntil([&] { return finished > 0; }, 10000));
-  // The end is reported when the decoder meets it; the last pictures are
-  // still being shown then.
-  PumpUntil([&] { return view.Last() >= 45; }, 3000);
-  // Gives any pictures still queued at the end 300 ms to reach the view before the numbers are
-  // read.
-  Wait(300);
-  const std::vector<int> shown = view.Numbers();
+  // The count of ends is checked at the close of the test, so a second report would fail it.
+  const std::vector<int> shown = ShownByTheEnd(45);
   ASSERT_FALSE(shown.empty());
   // The first picture is the key frame 20 that the seek lands on, or a later one up to 25 if
   // pictures before the start time are left out.
@@ -38,7 +63,64 @@
   // The end time of 2 s is picture 50. One picture past it is tolerated, and stopping short of 45
   // means the tail was lost.
   EXPECT_LE(shown.back(), 51) << "nothing well past the end time";
-  EXPECT_GE(shown.back(), 45) << "shown " << ::testing::PrintToString(shown) << " dropped " << player->FramesDropped() << " pos " << player->GetPosition();
+  EXPECT_GE(shown.back(), 45) << Describe(shown);
+  EXPECT_EQ(finished, 1);
+}
+
+// 1.8 s is picture 45, midway between the key frames 40 and 50; the clip's last picture is 74.
+TEST_F(PlayerRange, AStartTimeAlonePlaysOnToTheEndOfTheClip) {
+  Make();
+  player->SetStartTime(1800000);
+  Open(VideoClip());
+  EXPECT_NEAR(player->Duration(), 3.0, 0.1) << "counted from the file's start";
+  const std::vector<int> shown = ShownByTheEnd(70);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GE(shown.front(), 40);
+  EXPECT_LE(shown.front(), 45);
+  EXPECT_GE(shown.back(), 70) << Describe(shown);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(PlayerRange, AnEndTimeAloneHoldsUntilItIsClearedForTheNextOpen) {
+  Make();
+  player->SetEndTime(1000000);  // picture 25
+  Open(VideoClip());
+  EXPECT_NEAR(player->Duration(), 1.0, 1e-9);
+  const std::vector<int> limited = ShownByTheEnd(20);
+  ASSERT_FALSE(limited.empty());
+  EXPECT_LE(limited.front(), 5);
+  EXPECT_GE(limited.back(), 20) << Describe(limited);
+  EXPECT_LE(limited.back(), 26) << Describe(limited);
+  EXPECT_EQ(finished, 1);
+  CloseAndWait(*player);
+
+  player->SetEndTime(AV_NOPTS_VALUE);
+  Open(VideoClip());
+  EXPECT_NEAR(player->Duration(), 3.0, 0.1);
+  const std::vector<int> whole = ShownByTheEnd(70);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_LE(whole.front(), 5);
+  EXPECT_GE(whole.back(), 70) << Describe(whole);
+  EXPECT_EQ(finished, 1);
+}
+
+// The file's own timestamps are all past the end time; counted from its first one, the range still
+// holds the first second of pictures.
+TEST_F(PlayerRange, TheEndTimeCountsFromTheFirstTimestampOfTheFile) {
+  MediaSpec s;
+  s.container = "mpegts";
+  s.audio_codec = AV_CODEC_ID_NONE;
+  s.frames = 75;
+  s.gop = 10;
+  s.start_seconds = 5.0;
+  Make();
+  player->SetEndTime(1000000);
+  Open(Media::Get().File("late_start.ts", s));
+  EXPECT_NEAR(player->Duration(), 1.0, 1e-9);
+  const std::vector<int> shown = ShownByTheEnd(20);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GE(shown.back(), 20) << Describe(shown);
+  EXPECT_LE(shown.back(), 26) << Describe(shown);
   EXPECT_EQ(finished, 1);
 }
 
